A member text such as "STARTPERIOD!BUS_CHAIRMAN" asks for a member's value at the start of the period, but it does not get one. The dimension route answers with the plain start-of-period context and silently loses the member, so the fact is reported for the whole entity. The detailed profit-and-loss route treats the marker as a member to look up. Please let the marker stand in front of further members in both routes, giving their dimensional context at the start instant, also for the previous period. The marker alone must keep working as it does today, including without an open taxonomy.

AddDimensionContextWith splits the member text at "!" and looks at members[0]. If that is "STARTPERIOD", it returns AddStartPeriodContext at once, whatever else the vector holds. The remaining members are never walked and nobody is told. The fact then carries a context without a segment, which says that the value belongs to the entity as a whole. That is a wrong statement in the accounts, not merely a missing detail.

AddStartPeriodContextWith fails differently on the same kind of text. It compares the whole text with "STARTPERIOD", so anything behind a "!" makes the comparison fail and the text goes to GetDPLDimensionWith with the marker still in front. There the marker is the first member, and it is probably not a value of the detailed table, so the user gets a message box about "STARTPERIOD" and the result is empty.

Both routes already have what is needed, because they take duration and atStart. A marker in front of members means the same as those members with duration false and atStart true. So I separate the marker from the text and hand the rest back to the existing builders with those two values. The alternative is to keep the marker in the vector, start the member loops one entry later and override the period kind. That would touch the first-member logic in two functions, and the marker would also end up in the context id unless it were cut out there too. Handing the rest on gives the same id as a caller who passes atStart directly, so the registry can reuse the context instead of holding a second one with equal content.

The separation goes into one small helper working on the text after PeriodMemberText. It has three answers: no marker, the marker alone, or the marker with members behind it. An std::optional<std::string> expresses this, with the empty text for the marker alone. Because the helper sees the text after a leading "PREV" is gone, "PrevStartPeriod!BUS_CHAIRMAN" qualifies in the previous period. In the current period PeriodMemberText returns the text unchanged, so the marker still has to be in upper case there.

Take a period starting on 01/01/2023 and the text "STARTPERIOD!BUS_CHAIRMAN" at position 0 with duration true. Today members[0] equals the marker and the result is "SP01012023", with BUS_CHAIRMAN lost. With the new lines the helper gives "BUS_CHAIRMAN", the function calls itself with a start instant, and the id becomes "BUS_CHAIRMANA", provided the member has a dimension. If it has none, the result is empty, as for a member without a marker. For "STARTPERIOD!DPL.WAGES" at position 3, the detailed route now passes on "DPL.WAGES" and yields "DPL.WAGES3A", where the present lines pass the marker on as the first member.

A few edges need a decision. "STARTPERIOD!" has nothing behind the marker, so I treat it as the marker alone. The dimension route already answers it that way, while the detailed route now gives the start-of-period context instead of trying a lookup. The marker alone is still answered before Taxonomy is called, so it needs no open connection; with members behind it the connection is required, since those members have to be walked. The self-call always gets a shorter text, so even a repeated marker ends.

Two comments need care. The one on the "PREV" prefix says that only the first member can lose it, but behind a marker the next member can lose one too, because the rest passes through PeriodMemberText again. The one on the id says it is formed from the caller's text, which no longer holds for the marker. The UK GAAP flow calls the same shared builders with its own flavour, so it gains the combination without a change of its own.

Tests should pin both example texts with their ids, and check that the written context has the member's segment and the start date. A previous-period case with "PrevStartPeriod!" in front belongs there, as does the equality of the marker form with a direct atStart call, including that a single context is written. The plain "STARTPERIOD" case should also run with no taxonomy open and still give "SP01012023".

@@ -9,6 +9,7 @@
  */
 #include "ixbrl/frs102/Dimensions.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -177,6 +178,19 @@
   return upper;
 }
 
+// Stands for the start of the period, alone or in front of members.
+constexpr const char* kStartPeriodMarker = "STARTPERIOD";
+
+// The members behind a start-of-period marker: "STARTPERIOD!A!B" gives "A!B", the marker alone
+// gives the empty text, and a text that does not begin with the marker gives nothing. The text is
+// expected without its "PREV", as PeriodMemberText returns it.
+std::optional<std::string> MembersBehindStartPeriod(const std::string& text) {
+  const size_t bang = text.find('!');
+  if (text.substr(0, bang) != kStartPeriodMarker) return std::nullopt;
+  if (bang == std::string::npos) return std::string();
+  return text.substr(bang + 1);
+}
+
 // AddDimensionContextWith calls this before its first walk, and the FRS 102 flavour also hands it
 // out as the place of the detailed table, so both routes stop here when the connection is missing
 // or closed.
@@ -319,10 +333,17 @@
                                     bool atStart, bool previous) {
   contexts::ContextInputs in = ContextInputsOf(state);
   // The prefix is removed from the joined text before the split, so only the first member can lose
-  // a "PREV".
-  const std::vector<std::string> members = SplitMembers(PeriodMemberText(memberText, previous));
-  // Answered before the database is asked for, so this case works without an open taxonomy.
-  if (members[0] == "STARTPERIOD") return contexts::AddStartPeriodContext(in, previous);
+  // a "PREV", and behind a start-of-period marker the member that follows it.
+  const std::string text = PeriodMemberText(memberText, previous);
+  if (const std::optional<std::string> behind = MembersBehindStartPeriod(text)) {
+    // Answered before the database is asked for, so the marker alone works without an open
+    // taxonomy.
+    if (behind->empty()) return contexts::AddStartPeriodContext(in, previous);
+    // The marker decides the period, whatever the caller asked for. The id is then the one that a
+    // call with atStart gives for the same members, so both share one context.
+    return AddDimensionContextWith(flavour, state, *behind, position, false, true, previous);
+  }
+  const std::vector<std::string> members = SplitMembers(text);
 
   const platform::Database& db = Taxonomy(state);
   const Dimension first = WalkToDimension(flavour, db, members[0]);
@@ -338,7 +359,7 @@
   }
   const contexts::PeriodKind kind = KindOf(duration, atStart);
   // The id is formed from the text as the caller gave it, including a "Prev" in front and members
-  // that were left out above.
+  // that were left out above. Only a start-of-period marker is already gone here.
   return contexts::AddDimensionalContext(
       in, contexts::DimensionalContextId(memberText, position, kind, previous), lines, kind,
       previous);
@@ -378,9 +399,14 @@
 std::string AddStartPeriodContextWith(const DimensionFlavour& flavour, ConversionState& state,
                                       ConversionUi& ui, const std::string& memberText,
                                       int position, bool duration, bool atStart, bool previous) {
-  // Compared after the prefix is removed, so "PrevStartPeriod" qualifies for the previous period.
-  // That path leaves DplDimensionUsed as it was.
-  if (PeriodMemberText(memberText, previous) != "STARTPERIOD")
+  // Looked for after the prefix is removed, so "PrevStartPeriod" qualifies for the previous period.
+  const std::optional<std::string> behind =
+      MembersBehindStartPeriod(PeriodMemberText(memberText, previous));
+  // Members behind the marker are looked up as usual, but at the start instant.
+  if (behind && !behind->empty())
+    return GetDPLDimensionWith(flavour, state, ui, *behind, position, false, true, previous);
+  // The marker alone goes past this call and leaves DplDimensionUsed as it was.
+  if (!behind)
     return GetDPLDimensionWith(flavour, state, ui, memberText, position, duration, atStart,
                                previous);
   contexts::ContextInputs in = ContextInputsOf(state);
